When the pairs and steps rows for one place and previous letter of a style file do not agree, the fault gives only the place and the letter. Whoever repairs the file must search for both rows and add up their counts by hand to learn which sum is wrong. The fault should also say on which line each of the two rows stands, or that the file has no such row, and what each row present gives for vowels and for consonants. The present wording should stay as the beginning of the message. Which files are accepted must not change.

CheckSums compares two independent records of the same thing. For a place and a previous letter, the pairs give a sum for vowels and a sum for consonants, and the steps give how often the vowel, lead and trail steps were taken. If the vowel sums differ, or if the consonant sum is not lead plus trail, it throws kDamagedStyle with a text that ends in "do not agree". The check itself is sound, but its message is hard to act on.

The text names the letter and the place, so the two rows can be found by searching, but it leaves out everything else the reader has just worked out. CheckSums holds all four numbers at the moment it throws and drops them. The person repairing the file has to add up a whole pairs row to find out whether the vowels or the consonants are off. The header comment of ParseStyleFile promises the line and what is wrong for a damaged file, and this fault gives no line.

The comment above the comparison explains why: the two rows stand on different lines, so no single line would be right. That is a good reason not to report one line, but it does not prevent reporting two. The real obstacle is that by the time the sums are compared, after "end", nobody remembers where the rows were. ReadLanguage keeps only a flag per row in seenPairs and seenSteps, which says that a row was read but not where.

The smallest remedy is to let those flags carry the line number. A size_t per row, 0 until the row is read, answers the old question just as well as a bool, because line_ is at least 1 once any row has been read. I put the two vectors into a small struct, RowLines, together with the index calculation place * (n + 1) + p, so that ReadLanguage and CheckSums cannot disagree about which slot belongs to which row.

I considered comparing the sums as soon as the second of the two rows arrives, because then the current line would at least be one of the right ones. It does not work: rows may come in any order and some may be left out, as the comment above the call says, so a missing row could only be noticed at the end anyway. Keeping the line numbers in StyleCounts would be worse. That type is what callers hold and compare, and where a row stood in a file is no part of a style.

A missing row needs its own wording. A row left out counts as zeros, so a file can hold a steps row with a vowel taken and no matching pairs row at all. Printing line 0 would be misleading, so RowText says "no pairs row" or "no steps row" instead. The two rows cannot both be missing when this fault is thrown, because then every sum is 0 and they agree. A row of zeros written out by hand does have a line, and it is reported with that line and its zeros, which is what someone looking at the file expects.

Take an English section where line 4 is a pairs row for opening and ^ whose only nonzero count is 2 for the letter a, and line 5 is "steps opening ^ 2 0 2 1 0 0". The vowel sum is 2, the vowel step was taken once, and no consonant is involved. Today the detail is "the pairs and steps after ^ at opening do not agree". With the new lines the same words go on with ": pairs on line 4 give 2 for vowels and 0 for consonants, steps on line 5 give 1 for vowels and 0 for consonants". The wrong number is now obvious, and so is where to look.

If the pairs row is missing from that file, the steps row moves up to line 4. The sums are then 0 against 1, and the present text is exactly the same as before, although the cause is quite different. The new text ends in "no pairs row, steps on line 4 give 1 for vowels and 0 for consonants". That tells a lost line from a mistyped count, which the present message cannot do.

I keep the existing sentence unchanged at the front and only append to it, so anything that looks for that phrase still finds it. A test that compares the whole text of this one fault would need the longer text, and that still has to be checked. The message for a repeated row stays as it is: its condition becomes a nonzero line instead of a set flag, and the row is still marked before its counts are read. The comparison is the same too, since lead plus trail is only given a name because the message needs it a second time.

The numbers are given as "2 for vowels" instead of "2 vowels", which avoids a plural that is wrong for 1. For the steps row, the consonant figure is lead and trail together, because that is the number compared with the pairs. Printing lead and trail separately would look more detailed, but the pairs cannot tell the two apart, so there would be nothing to hold either one against. The cost is one size_t per possible row instead of one bit, for four places and a few dozen letters, which is negligible.

Two comments need attention. The one at the comparison says that the fault names the place and letter instead of a line, and that becomes false. The description of the format at the top never states the rule that the sums follow, and a message that quotes the sums is easier to use when the rule is written down, so I add it there.

A test should pin down three cases: both rows present with different vowel sums, a steps row without its pairs row, and a pairs row without its steps row. A comment or blank line ahead of the rows is worth including, to show that the numbers are those an editor displays; I expect that to hold, because line_ probably counts skipped lines as well. It should also check that a row given twice is still refused, including a row of zeros, since the guard against repeats now rests on the line number.

@@ -11,6 +11,10 @@
 //   end
 //
 // Lines starting with # and blank lines are skipped; rows of nothing but zeros are left out.
+//
+// For one PLACE and PREV, the vowels of the pairs row sum to the vowel steps taken, and its
+// consonants to the lead and trail steps taken together. Where they do not, the fault tells the
+// line of each row, or that there is none, and the sums.
 
 #include <algorithm>
 #include <charconv>
@@ -96,6 +100,27 @@
     out += '\n';
   }
   out += "end\n";
+}
+
+// Where the rows of one language stand in the file: the line of each pairs row and of each steps
+// row, 0 for a row that is not there. Lines are counted from 1, so 0 is never the line of a row.
+struct RowLines {
+  explicit RowLines(std::size_t letters)
+      : previous(letters + 1), pairs(kStylePlaces * previous), steps(kStylePlaces * previous) {}
+
+  std::size_t At(std::size_t place, std::size_t p) const { return place * previous + p; }
+
+  std::size_t previous;  // the letters and the start of a name
+  std::vector<std::size_t> pairs, steps;
+};
+
+// One row as the fault about disagreeing sums tells it. A row left out counts as zeros, so saying
+// that it is missing says its sums too.
+std::string RowText(const std::string& kind, std::size_t line, std::uint64_t vowels,
+                    std::uint64_t consonants) {
+  if (line == 0) return "no " + kind + " row";
+  return kind + " on line " + std::to_string(line) + " give " + std::to_string(vowels) +
+         " for vowels and " + std::to_string(consonants) + " for consonants";
 }
 
 // Reads the file a line at a time and tells where it is damaged.
@@ -142,9 +167,9 @@
   StyleCounts ReadLanguage(Language language, std::vector<std::string_view>& words) {
     StyleCounts c(language);
     const std::size_t n = c.Letters();
-    // One flag for each place and previous letter, the start included, hence n + 1. The counts
-    // themselves cannot show a repeat, since a row of zeros may be written out by hand.
-    std::vector<bool> seenPairs(kStylePlaces * (n + 1)), seenSteps(kStylePlaces * (n + 1));
+    // The line of each row read so far, which also shows a repeat. The counts themselves cannot
+    // show one, since a row of zeros may be written out by hand.
+    RowLines rows(n);
     bool syllables = false;
     for (;;) {
       if (!NextLine(words)) Damaged("the file ends inside a language");
@@ -161,9 +186,9 @@
         if (words.size() < 3) Damaged("a row without its place and letter");
         const std::size_t place = PlaceOf(words[1]);
         const std::size_t p = PreviousOf(language, words[2]);
-        auto& seen = what == "pairs" ? seenPairs : seenSteps;
-        if (seen[place * (n + 1) + p]) Damaged("a second row for one place and letter");
-        seen[place * (n + 1) + p] = true;
+        std::size_t& line = (what == "pairs" ? rows.pairs : rows.steps)[rows.At(place, p)];
+        if (line != 0) Damaged("a second row for one place and letter");
+        line = line_;
         if (what == "pairs") {
           // The table is flat, and the row of a place and previous letter begins after all the
           // rows before it. With 26 letters, place 1 and previous 2 give row 1 * 27 + 2 = 29,
@@ -204,12 +229,13 @@
       Damaged("no name of any number of syllables");
     // Rows may come in any order and some may be left out, so the sums can only be compared once
     // "end" is reached.
-    CheckSums(c);
+    CheckSums(c, rows);
     return c;
   }
 
-  // Every letter placed was a step taken, so the pairs and the steps must agree.
-  void CheckSums(const StyleCounts& c) {
+  // Every letter placed was a step taken, so the pairs and the steps must agree. `rows` holds the
+  // lines they were read from, for the fault to name.
+  void CheckSums(const StyleCounts& c, const RowLines& rows) {
     const std::size_t n = c.Letters();
     for (std::size_t place = 0; place < kStylePlaces; ++place)
       for (std::size_t p = 0; p <= n; ++p) {
@@ -220,13 +246,19 @@
           return c.taken[c.StepAt(StylePlace(place), step, p)];
         };
         // Pairs do not tell a leading consonant from a trailing one, so the two steps are added: 3
-        // leads and 2 trails taken need consonant pairs that sum to 5. The fault names the place
-        // and letter instead of a line, because the two rows stand on different lines.
-        if (vowels != taken(StyleStep::kVowel) ||
-            consonants != taken(StyleStep::kLead) + taken(StyleStep::kTrail))
+        // leads and 2 trails taken need consonant pairs that sum to 5.
+        const std::uint64_t vowelSteps = taken(StyleStep::kVowel);
+        const std::uint64_t consonantSteps = taken(StyleStep::kLead) + taken(StyleStep::kTrail);
+        if (vowels != vowelSteps || consonants != consonantSteps) {
+          // Either row may be the wrong one, so the fault names the lines of both with their sums
+          // and does not go through Damaged, which would name the line of "end".
+          const std::size_t at = rows.At(place, p);
           throw FaultError(Fault::kDamagedStyle, {},
                            "the pairs and steps after " + LetterText(c.language, p) + " at " +
-                               style::PlaceName(StylePlace(place)) + " do not agree");
+                               style::PlaceName(StylePlace(place)) + " do not agree: " +
+                               RowText("pairs", rows.pairs[at], vowels, consonants) + ", " +
+                               RowText("steps", rows.steps[at], vowelSteps, consonantSteps));
+        }
       }
   }
 
